The test that kills a first start at random moments always draws from the same seed for 150 rounds, and the upper bound it prints is smaller than the one it uses. That bound is also measured anew on each run, so a failing run cannot be replayed from its output. Let STORE_FOLDER_SEED, STORE_FOLDER_ROUNDS and STORE_FOLDER_LONGEST_DELAY (microseconds) set these three from the environment, and reject a malformed or out-of-range value. Print the values in use in that form and show them with a failing round, along with its delay. Without the variables, the kills are chosen as today.

The kill test measures one store creation, seeds a `std::mt19937` with the constant 20261124, and then kills 150 children after delays drawn from a `uniform_int_distribution`. Each round ends with two checks that the folder opens with zero items. The checks are sound, but the choice of moments is closed: nobody can ask for other delays or more rounds without changing the source.

The printed line looks as if it were there to make a run repeatable, but it does not do that. It reports `creation.count()` as the upper limit, while the distribution is built with `creation.count() + creation.count() / 4`. If a creation takes 4000 us, the output says "up to 4000 us" and the delays actually go up to 5000 us. Anyone who rebuilds the distribution from that output gets a different sequence.

Even a correct number would not be enough by itself, because the limit comes from a fresh measurement. If the next run measures 4400 us, the distribution covers 0 to 5500 us, and the same seed then gives different delays. The seed and the upper limit together determine the sequence, so both have to be settable. The number of rounds is the third natural setting: a long run wants more than 150, and a replay only needs to reach the failing round.

Environment variables suit this better than command line flags. The test's main function is probably the stock one from the test library, and a flag of our own would need a main of our own. A variable also passes through whatever runner starts the binary. I use the prefix STORE_FOLDER_ because the fixture is called `StoreFolder`, and I describe the three names in the comment at the top, where somebody looking for them would start.

I considered drawing a new seed on every run by default. That would explore more moments, but it would also make the ordinary suite less predictable, and that is a decision for whoever runs it. So the defaults stay as they are: seed 20261124, 150 rounds, and a limit of the measured creation plus a quarter. A nightly job can pass a different seed each time.

Reading a value needs some care, because a mistyped setting that silently falls back to the default would make a replay look successful when it never happened. I parse with `std::from_chars`, which skips no blanks, and I require that it consumes the whole text. With STORE_FOLDER_SEED=12x the parse stops at the x, and the test fails with "STORE_FOLDER_SEED=12x is no whole number from 0 to 4294967295". A variable that is set but empty fails the same way, and an unset one leaves the default alone.

The bounds follow from how the values are used. The seed is limited to the 32 bits that the generator takes, so two different settings cannot quietly mean the same seed. Rounds start at 1, because zero rounds would pass without checking anything, and they stop at 100000. The longest delay may be 0, which makes every draw 0 and kills each child as early as possible. Its maximum is 60000000 us, one minute, which is far beyond any sensible creation time. The helper reports a bad value through a fatal assertion, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there and not carry on with the default.

The output should be something one can paste back. For the 4000 us example the line becomes "kill delays: STORE_FOLDER_SEED=20261124 STORE_FOLDER_ROUNDS=150 STORE_FOLDER_LONGEST_DELAY=5000", which names the limit really used. I also put the same text into a `SCOPED_TRACE`, so that a failing assertion in the loop carries it even where only the failure messages are kept. The two assertions on the opened items additionally give the delay of their round, since the round number alone says nothing about how far the creation had come.

There is a limit to what a replay promises. The same settings give the same delays with the same standard library, but the scheduler still decides how far the child has come when the signal arrives. The comment therefore speaks of repeating the delays, not the exact moments. The creation is still timed when the longest delay is given, because that first child also proves that an undisturbed creation succeeds, and I do not want a setting to remove that check.

No check becomes weaker: each round still opens the store twice and expects zero items both times. With no variables set, the generator gets the same seed and the distribution gets the same limits as before, so an ordinary run kills by the same rule. What is worth trying by hand is a run with all three variables set, which should print them back unchanged, and one with a malformed value, which should fail before the first kill.

@@ -2,18 +2,30 @@
 // labshell on a folder in use is refused and changes nothing, a lock of a
 // dead process does not block, and a first start killed at random moments
 // never leaves a store that the next start refuses.
+//
+// The random kills can be set from the environment:
+//   STORE_FOLDER_SEED           the seed that the kill delays are drawn with
+//   STORE_FOLDER_ROUNDS         how many first starts are killed
+//   STORE_FOLDER_LONGEST_DELAY  the longest delay in microseconds; measured
+//                               when not set
+// The test prints the three as it uses them: given back to it, they repeat
+// the same delays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "UsageLog.h"
@@ -93,6 +105,20 @@
     fs::path dir_;
 };
 
+// Puts the whole number in the environment variable `name` into `value`, which
+// keeps its default when the variable is not set. Any other text, or a number
+// outside the bounds, fails the test: it must not pass for the default.
+void ReadSetting(char const* name, long long smallest, long long largest, long long& value) {
+    char const* text = std::getenv(name);
+    if (text == nullptr) return;
+    char const* end = text + std::strlen(text);
+    long long number = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, number);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && number >= smallest && number <= largest)
+        << name << "=" << text << " is no whole number from " << smallest << " to " << largest;
+    value = number;
+}
+
 }  // namespace
 
 TEST_F(StoreFolder, OneLabshellPerFolderAndADeadHolderDoesNotBlock) {
@@ -147,23 +173,33 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     auto creation = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
-    unsigned int const seed = 20261124;
-    std::printf("kill delays: seed %u, up to %lld us\n", seed, static_cast<long long>(creation.count()));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(0, creation.count() + creation.count() / 4);
+    long long seed = 20261124, rounds = 150;
+    long long longestDelay = creation.count() + creation.count() / 4;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STORE_FOLDER_SEED", 0, 4294967295, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STORE_FOLDER_ROUNDS", 1, 100000, rounds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("STORE_FOLDER_LONGEST_DELAY", 0, 60000000, longestDelay));
+    // Printed as it can be given back, and shown with every failure below.
+    std::string const settings = "STORE_FOLDER_SEED=" + std::to_string(seed) +
+                                 " STORE_FOLDER_ROUNDS=" + std::to_string(rounds) +
+                                 " STORE_FOLDER_LONGEST_DELAY=" + std::to_string(longestDelay);
+    std::printf("kill delays: %s\n", settings.c_str());
+    SCOPED_TRACE(settings);
+    std::mt19937 random(static_cast<unsigned int>(seed));
+    std::uniform_int_distribution<long long> delay(0, longestDelay);
     int killedBeforeStore = 0, killedAfterStore = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (long long round = 0; round < rounds; ++round) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         child = createInChild();
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        long long const killDelay = delay(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         ++(fs::exists(db) ? killedAfterStore : killedBeforeStore);
         std::string error;
-        ASSERT_EQ(openedItems(error), 0) << "round " << round << ": " << error;
-        ASSERT_EQ(openedItems(error), 0) << "round " << round << ": " << error;
+        ASSERT_EQ(openedItems(error), 0) << "round " << round << ", killed after " << killDelay << " us: " << error;
+        ASSERT_EQ(openedItems(error), 0) << "round " << round << ", killed after " << killDelay << " us: " << error;
     }
     std::printf("killed before the store was in place %d times, after %d times\n", killedBeforeStore,
                 killedAfterStore);
